With `NamePart::AfterLastBackslash`, `safeFileName` returns the wrong text when the name contains a NUL after its last backslash or a path runs past 215 characters. Either can put unrelated text or folder names into the file name. It should give the text after the last backslash before any NUL, cut to its first 215 characters. Shorter names without a NUL must keep today's result.

`safeFileName` first strips the text from the first NUL on and cuts `work` to 215 characters. For `NamePart::AfterLastBackslash` it then finds the last backslash in that shortened `work`, but takes `work.size() - p` characters from the right end of `name`. The count belongs to one string and the characters come from another. The two agree only when nothing was shortened, which is exactly the limit the comment there admits. The header promises the text after the last backslash, so I treat the current behaviour as a bug and not as something to preserve.

The NUL case is the simplest to follow. Take `D:\rec\show`, then a NUL, then `tail`. `work` becomes the 11 characters of `D:\rec\show`, `p` is 7, and `name.right(4)` yields `tail`, which is text that was supposed to be dropped. With the new order the result at this point is `show`.

The length case has a second fault, because the search runs after the cut and misses a backslash beyond character 215. Take `A\`, then 220 times `x`, then `\show.mp4`, 231 characters in total. The shortened text holds only the first backslash, so `p` is 2 and the last 213 characters of `name` are taken: 204 times `x` followed by `\show.mp4`. That is mostly folder name. Replacing `name.right(...)` with `work.mid(p)` would cure the NUL case but here would return 213 times `x`, so it is not enough. The part has to be chosen before the length is limited, and then this input gives `show.mp4`.

So I strip at the NUL, take the text after the last backslash if that part is wanted, and only then truncate. A small file-local helper does the backslash step; since `lastIndexOf` returns -1 when there is no backslash, adding 1 makes `mid` return the whole text. The number 215 gets a name that states what it limits. `truncate` leaves shorter text alone, so it needs no size check. For `NamePart::Whole` the sequence remains strip, then cut, and a short name without a NUL gives the same text as before in both modes. A name ending in a backslash still gives an empty `work`.

Callers can notice two things with long paths. The 215 characters now count from the start of the file name itself, so the folder part no longer uses up some of them and the result can be longer than today. Also, when the file name alone exceeds 215 characters, its beginning is kept instead of its end, so an extension at the end of such a name is cut off, just as already happens to long names without a backslash. Tests should pin down both examples above, a file name of more than 215 characters behind a short folder, a name ending in a backslash, and an ordinary short path whose result must not move.

@@ -36,6 +36,18 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+namespace {
+/// The most characters safeFileName keeps of a name, before it adds the extension.
+constexpr qsizetype maxNameLength = 215;
+
+/// The text after the last backslash; the whole text when it has none.
+QString afterLastBackslash(const QString& text)
+{
+    // Without a backslash lastIndexOf gives -1, and the text is taken from its start.
+    return text.mid(text.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+} // namespace
+
 QString kov::safeFileName(const QString& name, const QString& extension, Blanks blanks,
                           NamePart part)
 {
@@ -43,16 +55,11 @@
     if (name.isEmpty())
         return QString();
     QString work = kov::stripNull(name);
-    if (work.size() > 215)
-        work = work.left(215);
-    if (fileNameOnly) {
-        // p characters lead up to and include the last "\". The last (length - p) characters
-        // are taken from `name` as given, not from the shortened text: for a name without a NUL
-        // and within 215 characters, that is the text after the backslash.
-        const qsizetype p = work.lastIndexOf(QLatin1Char('\\')) + 1;
-        if (p > 0)
-            work = name.right(work.size() - p);
-    }
+    // The part is chosen before the cut: a long folder part then neither hides the last
+    // backslash nor uses up the characters meant for the file name.
+    if (fileNameOnly)
+        work = afterLastBackslash(work);
+    work.truncate(maxNameLength);
     if (blanks == Blanks::ToUnderscores)
         work.replace(QLatin1Char(' '), QLatin1Char('_'));
     QString illegal = QStringLiteral("/?\"<>|*");
